A recording stays watchable after the player renames their own level, because the level is recognised by its content. Moving that level into a subfolder breaks this: tidying `sandbox://levels/` into folders makes the recordings of the moved levels unwatchable, although the level files are unchanged and still in the player's sandbox.

Please also find a level that now sits in a folder below the recorded one, within sensible limits on how far the search goes. A match beside the recorded path should still win, and listing many recordings should not hash the same level file again for each recording.

`RenamedLevel` is the last step in finding the level of a recording. It takes the folder of the recorded sandbox path, calls `EnumDirectoryFiles` on that folder, keeps the plain names ending in `.zibble` or `.wumble`, and returns the first one whose content has the recorded hash. The candidate path is always `folder + name` with a plain name, so a file one folder further down can never be a candidate.

Take a recorded path of `sandbox://levels/tower.zibble` with hash 0x1a2b3c4d, and suppose the player has moved the file, unchanged, to `sandbox://levels/towers/tower.zibble`. If there is no copy beside the recording, the present code checks the recorded path, finds no file there, and then looks only at names directly in `sandbox://levels/`. None of them matches, so the result is an empty string, which `ListRecordings` turns into `watchable` being false. `FindLocalRun` then has no level to give either.

The function's own comment says that a level is known by its content, not its name. Moving a file into a subfolder leaves the content as it is, just as renaming does, so the hash is enough evidence to accept the file. What is missing is only the set of files to which the hash is compared.

I therefore gather candidates with a breadth-first walk that starts at the recorded folder. `LevelFilesUnder` takes one folder at a time, appends its level files sorted by name, and then queues its subfolders, also sorted by name. For the example, the walk first opens `sandbox://levels/`, queues `sandbox://levels/towers/`, and so reaches `sandbox://levels/towers/tower.zibble`. Its hash equals 0x1a2b3c4d, and that path is returned.

Breadth-first order matters for compatibility. The files of the recorded folder come first and in the same sorted order as today, so a level that is found beside the recorded path now is still the answer, even when a subfolder holds an identical copy. Sorting the files and the folders also keeps the property that the present comment asks for: the answer does not depend on the order in which the file system lists its entries.

For the subfolders I use `EnginePlatform().EnumDirectory` with its folder option, because its declaration states the format: a folder appears as `::` followed by its name. There is also an `EnumDirectoryFolders`, but its declaration does not say whether that marker is still there. For the files I keep `EnumDirectoryFiles`, so the candidates from the recorded folder come from the same call as before. This costs a second listing per folder, which is cheap next to reading level files.

A sandbox folder can hold anything, including a very deep tree or a symbolic link that leads back to a parent, so the walk needs firm limits. It goes at most 4 folders below the recorded one and opens at most 200 folders, the recorded one included. With both limits a link cycle ends by itself, and I need no set of visited folders. Four folders of depth should be ample for a hand-sorted level collection.

Subfolder names also need a check before they are joined to a path. A name that begins with a dot is skipped, which covers `.` and `..` should the platform ever report them, and also hidden folders, which are more likely to hold a tool's files than the player's levels. The remaining names must pass `IsPlainFileName`, as the level file names already must. The walk starts only from a `sandbox://` path, because the prefix test at the top of `RenamedLevel` stays, so built-in levels are still not searched for.

Widening the search makes the existing bookkeeping too weak. Today `known` maps a path joined with a hash to a bool, so the same level file is read and hashed again for every different recorded hash. With three recordings whose levels are all missing and ten other level files in the folder, that is thirty hash computations for those ten files. Over a whole tree and a list of up to a hundred recordings this would become noticeable.

The content hash belongs to the file and not to the question asked about it, so I store it per path. `ContentHash` returns a `std::optional<uint32_t>`, which is empty for a missing or empty file, and the comparison with the recorded hash happens afterwards. In the same example the ten files are now hashed ten times in total. An empty optional never equals a `uint32_t`, so the rule that a missing or empty file never matches holds, even for a recorded hash of 0.

The file list of a folder is worth keeping for the same reason, since many recordings probably name levels of the same folder. `KnownLevels` therefore holds two maps, the hashes by path and the file lists by starting folder. `ListRecordings` creates one for each listing, so nothing outlives the call, and a level that is moved or changed between two listings is judged afresh. The two maps are separate, so adding hashes while `RenamedLevel` iterates over a file list cannot disturb that list.

`LevelPath` keeps its pointer parameter, and a null pointer still means that there is no listing to share with. In that case it uses a local `KnownLevels`, so the single lookups need no change at their call sites. I prefer that to passing the null pointer further down, because `ContentHash` and `RenamedLevel` can then take a plain reference. `RenamedLevel` also no longer has to be a template, since it only needs the hash and not a predicate.

For callers the one visible difference is that more recordings become watchable, and that the returned level path may lie in a folder below the recorded one. The replay viewer passes the path from `RecordingLevelPath` straight to `ReadRecordingFile`, so a deeper path works there without further change. The order of the list and the order in which the level sources are tried stay as they are.

A test should move a level into a subfolder and expect the recording to be watchable, `RecordingLevelPath` to return the new path, and `FindLocalRun` to return the level's bytes. A second case should place identical copies beside the recorded path and in a subfolder, and expect the one beside it. Further cases should expect no result for a level five folders down or inside a folder whose name begins with a dot. A level that is changed as well as moved should also stay unfound, because the hash is still the only proof.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/zarn_array.h"
 #include "engine/zarn_files.h"
@@ -21,6 +23,12 @@
 
 constexpr char kExtension[] = ".vzdrec";
 
+// The search for a level that is not where it was goes at most this many folders below the
+// recorded one, and opens at most this many folders, the recorded one included (the player's
+// folders may hold anything, also links that lead back up).
+constexpr int kLevelFolderDepth = 4;
+constexpr size_t kMaxLevelFolders = 200;
+
 bool EndsWith(std::string const& text, char const* tail)
 {
     size_t n = std::char_traits<char>::length(tail);
@@ -47,58 +55,92 @@
     return EndsWith(folder, "//") ? folder + name : folder + "/" + name;
 }
 
-// Whether the level file at path still has the recorded content hash (a missing or empty file
-// never has).
-bool HasHash(std::string const& path, uint32_t hash)
-{
-    if (ReadRecordingFile(path).empty()) return false;
-    return static_cast<uint32_t>(HashLevelContent(FromStdString(path))) == hash;
-}
-
-// A level of the player's own that has been renamed since the run (a level is known by its
-// content, not its name): a level file in the folder of the recorded sandbox path whose content
-// has the recorded hash. Nothing for a path outside the sandbox (the built-in levels keep
-// their names).
-template <typename Matches>
-std::string RenamedLevel(std::string const& recorded, Matches const& matches)
+// What one listing has learned of the level files (many recordings share a level, and many
+// levels share a folder).
+struct KnownLevels
+{
+    std::map<std::string, std::optional<uint32_t>> hashes;  // ContentHash by path
+    std::map<std::string, std::vector<std::string>> files;  // LevelFilesUnder by folder
+};
+
+// The content hash of the level file at path; none for a missing or empty file.
+std::optional<uint32_t> ContentHash(std::string const& path, KnownLevels& known)
+{
+    auto [it, added] = known.hashes.try_emplace(path);
+    if (added && !ReadRecordingFile(path).empty())
+        it->second = static_cast<uint32_t>(HashLevelContent(FromStdString(path)));
+    return it->second;
+}
+
+// The paths of the level files in the folder top (which ends in a separator) and in the folders
+// below it, hidden ones left out. Nearer folders come first and names are sorted: the same
+// answer whatever order the folders list their entries in.
+std::vector<std::string> LevelFilesUnder(std::string const& top)
+{
+    std::vector<std::string> files;
+    std::vector<std::pair<std::string, int>> folders = {{top, 0}};  // with the depth below top
+    for (size_t next = 0; next < folders.size() && next < kMaxLevelFolders; next++)
+    {
+        // Copies: the list grows below.
+        std::string folder = folders[next].first;
+        int depth = folders[next].second;
+        Array<String> entries;
+        EnumDirectoryFiles(FromStdString(folder), entries);
+        std::vector<std::string> names;
+        for (int i = 0; i < entries.Size(); i++)
+        {
+            std::string name(entries[i].c());
+            if ((EndsWith(name, ".zibble") || EndsWith(name, ".wumble")) &&
+                IsPlainFileName(FromStdString(name)))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        for (std::string const& name : names) files.push_back(folder + name);
+        if (depth == kLevelFolderDepth) continue;
+
+        Array<String> raw;
+        EnginePlatform().EnumDirectory(folder.c_str(), raw, true);
+        std::vector<std::string> below;
+        for (int i = 0; i < raw.Size(); i++)
+        {
+            // A folder stands among the raw entries as "::" and its name.
+            std::string entry(raw[i].c());
+            if (entry.compare(0, 2, "::") != 0) continue;
+            std::string name = entry.substr(2);
+            if (!name.empty() && name[0] != '.' && IsPlainFileName(FromStdString(name)))
+                below.push_back(name);
+        }
+        std::sort(below.begin(), below.end());
+        for (std::string const& name : below) folders.emplace_back(folder + name + "/", depth + 1);
+    }
+    return files;
+}
+
+// A level of the player's own that has been renamed or moved into a folder below since the run
+// (a level is known by its content, not its name): the first level file in or below the folder
+// of the recorded sandbox path whose content has the recorded hash. Nothing for a path outside
+// the sandbox (the built-in levels keep their names).
+std::string RenamedLevel(std::string const& recorded, uint32_t hash, KnownLevels& known)
 {
     std::string prefix = "sandbox://";
     if (recorded.compare(0, prefix.size(), prefix) != 0) return std::string();
     size_t slash = recorded.find_last_of("/\\");
     std::string folder = recorded.substr(0, slash + 1);
-    Array<String> entries;
-    EnumDirectoryFiles(FromStdString(folder), entries);
-    std::vector<std::string> names;
-    for (int i = 0; i < entries.Size(); i++)
-    {
-        std::string name(entries[i].c());
-        if ((EndsWith(name, ".zibble") || EndsWith(name, ".wumble")) &&
-            IsPlainFileName(FromStdString(name)))
-            names.push_back(name);
-    }
-    // The same answer whatever order the folder lists its files in.
-    std::sort(names.begin(), names.end());
-    for (std::string const& name : names)
-        if (folder + name != recorded && matches(folder + name)) return folder + name;
+    auto [it, added] = known.files.try_emplace(folder);
+    if (added) it->second = LevelFilesUnder(folder);
+    for (std::string const& file : it->second)
+        if (file != recorded && ContentHash(file, known) == hash) return file;
     return std::string();
 }
 
-// The level a recording was played on; known, when given, keeps the hash checks of one listing
-// (many recordings share a level).
-std::string LevelPath(std::string const& folder, RecordingSummary const& s,
-                      std::map<std::string, bool>* known)
+// The level a recording was played on; known, when given, keeps what one listing has learned.
+std::string LevelPath(std::string const& folder, RecordingSummary const& s, KnownLevels* known)
 {
     if (!s.hasLevelHash) return std::string();
-    auto matches = [&s, known](std::string const& path) {
-        std::string key = path + "|" + std::to_string(s.levelHash);
-        if (known)
-        {
-            auto it = known->find(key);
-            if (it != known->end()) return it->second;
-        }
-        bool same = HasHash(path, s.levelHash);
-        if (known) (*known)[key] = same;
-        return same;
+    KnownLevels own;
+    KnownLevels& levels = known ? *known : own;
+    auto matches = [&s, &levels](std::string const& path) {
+        return ContentHash(path, levels) == s.levelHash;
     };
     // The copy beside the recording, named by the header's hash.
     char name[32];
@@ -110,7 +152,7 @@
     }
     if (!IsReadableLevelPath(s.levelFile)) return std::string();
     if (matches(s.levelFile)) return s.levelFile;
-    return RenamedLevel(s.levelFile, matches);
+    return RenamedLevel(s.levelFile, s.levelHash, levels);
 }
 
 }  // namespace
@@ -185,7 +227,7 @@
     }
     std::sort(names.begin(), names.end(), std::greater<std::string>());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::map<std::string, bool> known;
+    KnownLevels known;
     for (std::string const& name : names)
     {
         if (list.size() >= max) break;
